The roster screen describes parts of its layout more than once. The side on which each team sits is worked out for the slot rows and then written out again by hand for the "YOUR TEAM" and "ENEMY" titles, so a change to one can leave a title standing over the wrong column. The steps that give an object its rectangle are also repeated for the slots and for their pictures. Please have each of these stated once, so that titles and rows cannot drift apart. The screen must look exactly as it does now, with the same object names, texts, colours and positions.

The layout holds the same knowledge in two pairs of places. RowCentre decides that the first half of the slots goes left and the rest goes right, by choosing a side of -1.0f or 1.0f and multiplying it by kColumnOffset. The two title calls under TeamTitles make the same decision again, with -kColumnOffset typed for YourTeam and kColumnOffset for Enemy. They share the distance, but the choice of side exists twice, and nothing ties one to the other. Swapping the teams in RowCentre alone would put "YOUR TEAM" above the enemy's slots, and the compiler would accept it.

The second pair is the rectangle. Square adds a UiRect to a picture's object and sets anchor, anchoredPosition and size. PlaceSlot does the same for the slot's own object, with kCentre, the row's centre shifted by 25, and kNameSize. These are the same four statements with different values, so they belong in one small function that takes the object and the three values. Square keeps what is specific to a picture: the check that the reference still has a target, and switching raycastTarget off.

For the columns I want a small table with one entry per team, holding the title object's name, the title text, the column's x and the title's colour. RowCentre then reads x from the entry, and the titles come from a loop over the same table. I considered a function that only returns the x for a team. That would tie the positions together, but it would leave two nearly identical Text calls that differ in name, text and colour. With the table, everything that differs between the teams' titles sits in one place, and the shared size of 520 by 60 and the font size of 36 are written once. kColumnOffset stays as the single distance, used with opposite signs by the two entries.

The lookup needs some care. Dividing the index by perTeam looks natural, but it is only safe while the index stays below kSlotCount. Today any index at or above perTeam lands on the right, because the test is index < perTeam. Slot indices probably come from the size of the lobby's slot list, which is a vector and not a fixed array. I therefore keep the same comparison and use it to pick entry 0 or 1, so an unexpected extra slot still gets a position and the table is never read past its end.

Two indices show that the positions hold. TeamPlayerCreator::kSlotCount is 10, so perTeam is 5. For index 3, the present code takes row 3 and side -1.0f, which gives x = -420 and y = 170 - 86 * 3 = -88. The new code takes row 3 and the first entry, whose x is -420, with the same y. For index 7, both give row 2, x = 420 and y = -2. An index of 10 gives row 0 at x = 420 both ways, whereas dividing by perTeam would have asked for a third entry that does not exist.

Order matters a little for the titles, since objects are created as the calls run. The player's entry comes first in the table, so YourTeam is still created before Enemy under the same parent. The names YourTeam and Enemy stay as they are, because other code or tests may look objects up by name. The player's title keeps kButton, and the enemy's keeps its red of 0.85, 0.25, 0.25.

The table can be constexpr like the constants beside it, because it holds only string literals, a float and an engine::Color, and constants of that colour type are already declared constexpr in the project. The entry type and the placing function stay local to this source, so BuildRosterScreen keeps its signature and match_scene.cpp calls it as before.

A useful test would build the screen and compare the x of each title's UiRect with the x of the rows beneath it: -420 for YourTeam and 420 for Enemy. It should also check both texts and colours, and that a slot's rectangle is anchored at the centre, 25 to the right of its row's centre, with size kNameSize. Those checks should hold before and after this work, which is what a pure refactoring needs.

@@ -25,22 +25,41 @@
 constexpr float kSlotGap = 86.0f;
 constexpr float kColumnOffset = 420.0f;  // each team's column from the middle
 
+// A team's column of slots and the title over it.
+struct TeamColumn {
+    const char* name;  // of the title's object
+    const char* title;
+    float x;  // from the middle
+    engine::Color color;
+};
+
+// The player's team on the left, the enemy's on the right.
+constexpr TeamColumn kTeamColumns[]{
+    {"YourTeam", "YOUR TEAM", -kColumnOffset, kButton},
+    {"Enemy", "ENEMY", kColumnOffset, engine::Color{0.85f, 0.25f, 0.25f, 1.0f}},
+};
+
 // A slot's row: the first half of the slots is the player's team (left), the rest the enemy's
 // (right), top to bottom.
 glm::vec2 RowCentre(int index) {
     const int perTeam = TeamPlayerCreator::kSlotCount / 2;
     const int row = index % perTeam;
-    const float side = index < perTeam ? -1.0f : 1.0f;
-    return {side * kColumnOffset, 170.0f - kSlotGap * static_cast<float>(row)};
+    const TeamColumn& column = kTeamColumns[index < perTeam ? 0 : 1];
+    return {column.x, 170.0f - kSlotGap * static_cast<float>(row)};
+}
+
+// Gives an object its rectangle, anchored in its parent's.
+void Place(GameObject& object, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
+    auto* rect = object.AddComponent<engine::UiRect>();
+    rect->anchor = anchor;
+    rect->anchoredPosition = at;
+    rect->size = size;
 }
 
 void Square(const engine::Ref<engine::Image>& image, glm::vec2 anchor, glm::vec2 at,
             glm::vec2 size) {
     if (engine::Image* picture = image.get()) {
-        auto* rect = picture->gameObject().AddComponent<engine::UiRect>();
-        rect->anchor = anchor;
-        rect->anchoredPosition = at;
-        rect->size = size;
+        Place(picture->gameObject(), anchor, at, size);
         picture->raycastTarget = false;
     }
 }
@@ -50,10 +69,7 @@
 void PlaceSlot(TeamplayerDisplay& slot, int index, GameObject& parent) {
     GameObject& object = slot.gameObject();
     object.transform().SetParent(&parent.transform(), false);
-    auto* rect = object.AddComponent<engine::UiRect>();
-    rect->anchor = kCentre;
-    rect->anchoredPosition = RowCentre(index) + glm::vec2(25.0f, 0.0f);
-    rect->size = kNameSize;
+    Place(object, kCentre, RowCentre(index) + glm::vec2(25.0f, 0.0f), kNameSize);
     if (engine::Text* name = slot._name.get()) {
         name->fontSize = 32;
         name->alignment = engine::Text::Align::Left;
@@ -87,10 +103,10 @@
 
     GameObject* teams = ui.Object("TeamTitles", back, kCentre, {0.0f, 250.0f}, {1400.0f, 60.0f});
     lobby._teamTitle = teams;
-    ui.Text("YourTeam", teams, kCentre, {-kColumnOffset, 0.0f}, {520.0f, 60.0f}, "YOUR TEAM", 36)
-        ->color = kButton;
-    ui.Text("Enemy", teams, kCentre, {kColumnOffset, 0.0f}, {520.0f, 60.0f}, "ENEMY", 36)->color =
-        engine::Color{0.85f, 0.25f, 0.25f, 1.0f};
+    for (const TeamColumn& column : kTeamColumns) {
+        ui.Text(column.name, teams, kCentre, {column.x, 0.0f}, {520.0f, 60.0f}, column.title, 36)
+            ->color = column.color;
+    }
 
     // Each row's plate, under the slot that is revealed on it.
     for (int i = 0; i < TeamPlayerCreator::kSlotCount; ++i) {
